The grid state tests check too little of what a snapshot holds. The second clue is not altered before a restore, and its fields are not compared afterwards. A cell's clue number, background flag and contingent count, a place without a cell, and hidden or fixed mask cells are not covered either, so a restore could lose them unnoticed. Please cover these, along with a puzzle that shrank after storing, a first clue that was removed, and savers that were copied before another store or a discard. Restoring with the puzzle size kept should be checked as thoroughly as a normal restore.

The fixture tests rest on three steps: SetUp fills a document, Scramble disturbs it, and ExpectStored compares it with what was stored. A field is guarded only when all three steps deal with it. If SetUp leaves a field at its default, or Scramble does not touch it, a restore that forgets the field still passes.

That is the situation for most of a cell. SetUp gives the three cells of CAT their letters and the index 0 in nums, and ExpectStored compares c and nums at (0, 0). The fields dNum, forcedBackColor and isContingent are not set, altered or compared. The grid copy behind the saver keeps full data only for cells that hold something and one byte per place for the rest, so each of these fields probably takes its own path through the copy and deserves its own check.

The clearest example is an empty cell whose background the renderer filled. It has no letter, clue index or number, so its flag can survive only through the per-place byte. I put forcedBackColor at (1, 1), which is blank in the letters passed to SetLetters, and isContingent at (2, 1), also blank. dNum goes on (0, 0), beside the letter C. Scramble then writes 8, false and 0 into those fields, and the comparison wants 1, true and 2 back.

A place can also hold no cell at all, and that differs from holding an empty one. SetUp now removes the cell at (3, 1), Scramble puts a fresh one there, and the comparison expects a null pointer. If a restore filled every place with a cell, At(3, 1) would return a pointer and the new check would fail, while the present lines would accept it.

For the mask, the present checks cover one open cell and one blocked cell. A mask value can also be "2" for hidden, "3" with a letter for a fixed letter, and "3" with a space for a locked blank. The locked blank matters most, because trimming the value anywhere would turn "3 " into "3". I store the three values in row 2 and change all three in Scramble. I also compare the mask's highest row, since only its highest column is checked today.

The second clue has the same weakness. ExpectStored checks that owl is still the entry at index 1 but reads nothing from it, and Scramble changes only cat and adds a third clue. Suppose a restore copied the first entry and skipped the second: owl would keep its identity and the test would pass. With the new lines, Scramble renames its clue to "Fish", places it, numbers it 9 and gives it both kinds of cells. The comparison then expects "Bird", no placement, number 0, a last start column of -1 and no cells. Going from placed back to unplaced is the opposite direction from cat, so the two clues together cover both.

For cat I compare the whole list of positions instead of its length. Three wrong coordinates satisfy the present size check, and the list comparison rejects them. It also implies the length of 3, so nothing is lost. Scramble now clears the list and sets the number to 3, so those two checks on cat no longer depend on what SetPositioned happens to reset.

The test that keeps the puzzle size looks at the grid's width limit and the next puzzle width, and leaves the rest of the document unchecked. It cannot call ExpectStored, which demands a next size of 4 by 3. I therefore move the contents into ExpectStoredContents and let ExpectStored check the next size and call it. A parameter on ExpectStored would also work, but every reader would then have to follow a condition inside the expected values. Two functions keep the expected numbers plain, and Scramble now writes a next height of 7 so that both dimensions can be seen to stay.

Every restore after Scramble brings a 5 by 5 limit down to 3 by 2, so growing is not exercised. Shrinking to limits of 1 and 1 removes columns 2 and 3 and row 2, along with the T at (2, 0) and all four stored mask values. A restore that only wrote into cells still present could not rebuild these. The new test reuses ExpectStored and adds the T, which the shared comparison does not read.

The clue list is written back by position, and a removed first clue shows what that means. After cat leaves the list, owl sits at index 0. Restoring must rewrite owl as CAT with number 1 and build a new entry for OWL at index 1. The removed cat, which I change to DOG, should stay as it is. This may surprise someone who expects entries to be matched by their answer, so I want a test to state it. The expectation follows from the snapshot's documented contract, which writes its clones into the entries that are there.

Copies of a saver share one snapshot that none of them changes. Two situations can break this: one copy stores again, or one copy discards. In the first, a store that wrote into the shared snapshot would make the copy bring back the S at (3, 0) instead of an empty cell, and an owl numbered 2 instead of 0. I restore through the copy first and then through the other saver, so each snapshot has to prove itself separately.

In the second situation, a discard that freed the shared clones would leave the copy with an empty clue list. The test discards one saver, scrambles the document, and confirms that this saver restores nothing because the limit stays at 5. It then expects the full stored state from the copy. Running the discard needs a cooperative thread and the loop that drives it, which the existing discard test writes out in its body. I move that into DiscardOnThread, so both tests drive the thread in the same way.

The test that stores twice has a smaller flaw in its reasoning. Its comment says that clearing the cell at (3, 0) makes the first snapshot, the document and the second snapshot differ. The window's test double turns a blank in SetLetters into an empty string, so the first snapshot holds "" there, and the cleared document holds "" as well. Both wrong results still fail against "S", but they look identical in the failure message. Writing "Z" into the document gives three distinct values, "", "Z" and "S", so a failure says what went wrong.

I considered separate tests for each cell field and mask value. They would repeat the store, scramble and restore sequence with one differing line each, and they would not cover the repeated restore or the discard. Putting the values into the shared fixture means that each test calling ExpectStored gains the stronger comparison at once. The cost is that a failure there needs the reported line to show which field is wrong, which the expectations already give.

@@ -1,7 +1,8 @@
 /*
  * Stores a small puzzle, changes it and restores it, then compares the document with the state
  * that was stored. The fixture fills the grid, mask, settings and two clues; Scramble alters them
- * and ExpectStored holds the expected values, so the fixture tests differ mainly in when they call
+ * and ExpectStored holds the expected values, ExpectStoredContents the same without the next puzzle
+ * size. The fixture tests therefore differ mainly in what they change besides and in when they call
  * Store, Restore and DiscardInTurns. Results are read from the fake window's state and from the
  * calls it and its pane recorded. The ClueListSnapshot tests drive the clue list part by itself,
  * without a grid.
@@ -26,6 +27,16 @@
     window.SetUpGrid(3, 2);
     window.SetLetters({"CAT ", "    ", "    "});
     for (int x = 0; x < 3; ++x) state.mWordGrid.At(x, 0)->nums = {0};
+    // The other things a cell can carry, two of them on cells without a letter, and a place that
+    // holds no cell at all.
+    state.mWordGrid.At(0, 0)->dNum = 1;
+    state.mWordGrid.At(1, 1)->forcedBackColor = true;
+    state.mWordGrid.At(2, 1)->isContingent = 2;
+    state.mWordGrid.Set(3, 1, nullptr);
+    // One cell of each kind that is not open: hidden, fixed letter, locked blank and blocked.
+    state.mGridMask->SetCoordValue(GridCoord(0, 2), "2");
+    state.mGridMask->SetCoordValue(GridCoord(1, 2), "3Q");
+    state.mGridMask->SetCoordValue(GridCoord(2, 2), "3 ");
     state.mGridMask->SetCoordValue(GridCoord(3, 2), "1");
     state.mPuzzleSettings->mWordSearchRandomSeed = 4242;
     cat = window.AddClue("Pet", "CAT");
@@ -44,29 +55,60 @@
     // Appending after the resize leaves the first cell with 0 and 5, while ExpectStored wants the
     // single 0 back.
     state.mWordGrid.At(0, 0)->nums.append(5);
+    state.mWordGrid.At(0, 0)->dNum = 8;
+    state.mWordGrid.At(1, 1)->forcedBackColor = false;
+    state.mWordGrid.At(2, 1)->isContingent = 0;
+    state.mWordGrid.Set(3, 1, std::make_unique<GridClass>());
     state.mGridMask->Resize(5, 5);
     state.mGridMask->SetCoordValue(GridCoord(0, 0), "2");
+    state.mGridMask->SetCoordValue(GridCoord(0, 2), "1");
+    state.mGridMask->SetCoordValue(GridCoord(1, 2), "3X");
+    state.mGridMask->SetCoordValue(GridCoord(2, 2), "");
     state.mPuzzleSettings->mNextPuzzleWidth = 6;
+    state.mPuzzleSettings->mNextPuzzleHeight = 7;
     cat->SetPositioned(false, true);
     cat->answer = "DOG";
+    cat->number = 3;
+    cat->mPositions.clear();
+    // owl goes the other way: stored without a placement, it gets one here.
+    owl->clue = "Fish";
+    owl->SyncAnswerPrepared4Grid();
+    owl->SetPosition(4, 1, 1, false, true);
+    owl->number = 9;
+    owl->mPositions = {{4, 1}, {4, 2}, {4, 3}};
+    owl->mBonusPositions.emplace_back(0, 4);
     // A third clue makes the list longer than the stored one, so a restore has to drop it as well
     // as rewrite the first two.
     window.AddClue("", "EXTRA");
   }
 
   void ExpectStored() {
+    // The grid limits are highest indexes and the next puzzle size is a count of cells, so limits
+    // of 3 and 2 come back as a size of 4 by 3.
+    EXPECT_EQ(state.mPuzzleSettings->mNextPuzzleWidth, 4);
+    EXPECT_EQ(state.mPuzzleSettings->mNextPuzzleHeight, 3);
+    ExpectStoredContents();
+  }
+
+  // The stored state without the next puzzle size, which a restore may be asked to leave alone.
+  void ExpectStoredContents() {
     EXPECT_EQ(state.mPuzzleSettings->mWordSearchRandomSeed, 4242);
     EXPECT_EQ(state.mWordGrid.MaxX(), 3);
     EXPECT_EQ(state.mWordGrid.MaxY(), 2);
     EXPECT_EQ(state.mWordGrid.At(0, 0)->c, "C");
     EXPECT_EQ(state.mWordGrid.At(0, 0)->nums, QList<int>({0}));
+    EXPECT_EQ(state.mWordGrid.At(0, 0)->dNum, 1);
+    EXPECT_TRUE(state.mWordGrid.At(1, 1)->forcedBackColor);
+    EXPECT_EQ(state.mWordGrid.At(2, 1)->isContingent, 2);
+    // A place stored without a cell gets none back, not an empty one.
+    EXPECT_EQ(state.mWordGrid.At(3, 1), nullptr);
     EXPECT_EQ(state.mGridMask->GetGridMaxX(), 3);
+    EXPECT_EQ(state.mGridMask->GetGridMaxY(), 2);
     EXPECT_EQ(state.mGridMask->GetCoordValue(GridCoord(0, 0)), "");
+    EXPECT_EQ(state.mGridMask->GetCoordValue(GridCoord(0, 2)), "2");
+    EXPECT_EQ(state.mGridMask->GetCoordValue(GridCoord(1, 2)), "3Q");
+    EXPECT_EQ(state.mGridMask->GetCoordValue(GridCoord(2, 2)), "3 ");
     EXPECT_EQ(state.mGridMask->GetCoordValue(GridCoord(3, 2)), "1");
-    // The grid limits are highest indexes and the next puzzle size is a count of cells, so limits
-    // of 3 and 2 come back as a size of 4 by 3.
-    EXPECT_EQ(state.mPuzzleSettings->mNextPuzzleWidth, 4);
-    EXPECT_EQ(state.mPuzzleSettings->mNextPuzzleHeight, 3);
     ASSERT_EQ(state.mMasterClues.size(), 2u);
     // These compare pointers: the restore must write into the entries already in the list, because
     // other holders of cat and owl would otherwise be left with stale objects.
@@ -76,7 +118,23 @@
     EXPECT_TRUE(cat->Positioned());
     EXPECT_EQ(cat->number, 1);
     EXPECT_EQ(cat->mLastStartX, 0);
-    EXPECT_EQ(cat->mPositions.size(), 3u);
+    const PositionList catCells = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(cat->mPositions, catCells);
+    EXPECT_EQ(owl->clue, "Bird");
+    EXPECT_EQ(owl->answer, "OWL");
+    EXPECT_FALSE(owl->Positioned());
+    EXPECT_EQ(owl->number, 0);
+    EXPECT_EQ(owl->mLastStartX, -1);
+    EXPECT_TRUE(owl->mPositions.empty());
+    EXPECT_FALSE(owl->BonusPositioned());
+  }
+
+  // Runs the saver's discard as a cooperative thread to its end. It may need several turns, so the
+  // loop keeps giving ready threads their turn until the thread reports that it has stopped.
+  static void DiscardOnThread(const std::shared_ptr<GridStateSaver>& saver) {
+    auto discard = std::make_shared<CooperativeThread>([saver] { saver->DiscardInTurns(); });
+    discard->Run();
+    while (discard->GetState() != CooperativeThread::State::NotRunning) Threads::RunReadyThreads();
   }
 
   FakePuzzleWindow window;
@@ -111,6 +169,18 @@
   EXPECT_EQ(window.pane.calls, QStringList({"UpdateDataViews"}));
 }
 
+TEST_F(GridStateSaverTest, RestoreGrowsAShrunkPuzzleBackToItsStoredSize) {
+  GridStateSaver saver;
+  saver.Store(window);
+  // These limits cut off the last two columns and the last row, and with them the T of CAT and
+  // every mask value that was stored.
+  state.mWordGrid.Resize(1, 1);
+  state.mGridMask->Resize(1, 1);
+  saver.Restore();
+  ExpectStored();
+  EXPECT_EQ(state.mWordGrid.At(2, 0)->c, "T");
+}
+
 TEST_F(GridStateSaverTest, RestoringTwiceGivesTheSameStateEvenAfterEdits) {
   GridStateSaver saver;
   saver.Store(window);
@@ -135,11 +205,28 @@
   saver.Store(window);
   state.mWordGrid.At(3, 0)->c = "S";
   saver.Store(window);
-  // Clearing the cell makes the three candidates differ: the first snapshot holds a blank here,
-  // the document nothing, and the second snapshot "S".
-  state.mWordGrid.At(3, 0)->c.clear();
+  // Another letter makes the three candidates differ: the first snapshot holds no letter here, the
+  // document "Z", and the second snapshot "S".
+  state.mWordGrid.At(3, 0)->c = "Z";
   saver.Restore();
   EXPECT_EQ(state.mWordGrid.At(3, 0)->c, "S");
+}
+
+TEST_F(GridStateSaverTest, ACopyKeepsItsSnapshotWhenTheOtherSaverStoresAgain) {
+  GridStateSaver saver;
+  saver.Store(window);
+  GridStateSaver copy = saver;
+  state.mWordGrid.At(3, 0)->c = "S";
+  owl->number = 2;
+  saver.Store(window);
+  Scramble();
+  copy.Restore();
+  ExpectStored();
+  EXPECT_TRUE(state.mWordGrid.At(3, 0)->c.isEmpty());
+  // Restoring through the copy leaves the newer snapshot of the other saver as it was.
+  saver.Restore();
+  EXPECT_EQ(state.mWordGrid.At(3, 0)->c, "S");
+  EXPECT_EQ(owl->number, 2);
 }
 
 TEST_F(GridStateSaverTest, KeepingThePuzzleSizeLeavesTheNextSizeAlone) {
@@ -148,9 +235,33 @@
   Scramble();
   saver.Restore(GridStateSaver::PuzzleSize::Keep);
   EXPECT_EQ(state.mWordGrid.MaxX(), 3);
-  // The word grid goes back to its old limits, but the next width keeps the 6 that Scramble wrote.
+  ExpectStoredContents();
+  // Grid and mask go back to their old limits, but the next size keeps the 6 by 7 that Scramble
+  // wrote.
   EXPECT_EQ(state.mPuzzleSettings->mNextPuzzleWidth, 6);
+  EXPECT_EQ(state.mPuzzleSettings->mNextPuzzleHeight, 7);
   EXPECT_FALSE(window.calls.join(' ').contains("ResizePuzzle"));
+}
+
+TEST_F(GridStateSaverTest, RemovingTheFirstClueMakesTheRestoreRewriteTheOneThatMovedUp) {
+  GridStateSaver saver;
+  saver.Store(window);
+  cat->answer = "DOG";
+  state.mMasterClues.erase(state.mMasterClues.begin());
+  saver.Restore();
+  // Entries are written by position, not matched by answer: owl now stands at index 0 and takes
+  // what was stored for cat, and the stored owl comes back as a new entry.
+  const ClueList& master = state.mMasterClues;
+  ASSERT_EQ(master.size(), 2u);
+  EXPECT_EQ(master[0], owl);
+  EXPECT_EQ(owl->answer, "CAT");
+  EXPECT_TRUE(owl->Positioned());
+  EXPECT_EQ(owl->number, 1);
+  EXPECT_NE(master[1], cat);
+  EXPECT_EQ(master[1]->answer, "OWL");
+  EXPECT_FALSE(master[1]->Positioned());
+  // The removed entry is no longer part of the document, so the restore leaves it alone.
+  EXPECT_EQ(cat->answer, "DOG");
 }
 
 TEST(ClueListSnapshotTest, PlainFormWritesByPositionAndKeepsLaterEntries) {
@@ -209,11 +320,7 @@
   auto saver = std::make_shared<GridStateSaver>();
   saver->Store(window);
   const std::weak_ptr<ClueAndAnswer> liveCat = cat;
-  auto discard = std::make_shared<CooperativeThread>([saver] { saver->DiscardInTurns(); });
-  // The discard runs as a cooperative thread, so it may need several turns. The loop keeps giving
-  // ready threads their turn until it reports that it has stopped.
-  discard->Run();
-  while (discard->GetState() != CooperativeThread::State::NotRunning) Threads::RunReadyThreads();
+  DiscardOnThread(saver);
   EXPECT_FALSE(liveCat.expired());
   EXPECT_EQ(cat->answer, "CAT");
   ASSERT_EQ(state.mMasterClues.size(), 2u);
@@ -223,4 +330,16 @@
   EXPECT_EQ(cat->answer, "DOG");
 }
 
+TEST_F(GridStateSaverTest, ADiscardLeavesTheSnapshotToACopyThatStillHoldsIt) {
+  auto saver = std::make_shared<GridStateSaver>();
+  saver->Store(window);
+  GridStateSaver copy = *saver;
+  DiscardOnThread(saver);
+  Scramble();
+  saver->Restore();
+  EXPECT_EQ(state.mWordGrid.MaxX(), 5) << "the discarding saver has nothing stored";
+  copy.Restore();
+  ExpectStored();
+}
+
 }  // namespace
